The load tool prints loss and latency for its relay steps, but its exit status ignores those figures: a lobby that registers and joins every room and then relays badly still gives 0. A script therefore cannot use the tool as a check without parsing its text. Add `--max-loss PERCENT` (0 to 100), for relayed pings whose echo never arrived, and `--max-added-us US` (0 to 1000000), for the 99th percentile added by the relay. Each measured step should say whether it kept each given limit, a closing line should count the steps that did not, and the exit status should then be 1. Without these options, output and status stay as they are.

The final `return` in `main` compares `registered` with `load.rooms` and `joinedCount` with `most`, and nothing else. The comment above it says so plainly: the status is 0 whatever the relay steps measured. `Step` returns `void`, so its call in the loop over `load.steps` has no result that could reach that status. The percentiles leave `Step` only as printed text.

This matters because the handshakes and the relay can fail separately. A lobby can answer all the registrations and joins and then drop much of what it is asked to forward. The tool shows this to a person reading the output, but a script that checks the status sees a success. Relaying is what the steps measure, so the status should be able to reflect it when the user asks.

I do not want a built-in threshold. What counts as acceptable loss or delay depends on the machine, the rate and the room count, and a default bound would turn runs that pass today into failures. The limits are therefore optional, and each one is independent of the other. The constant `NO_LIMIT`, which is `UINT64_MAX`, marks a limit that was not given. Zero cannot serve as that mark, because `--max-loss 0` is a sensible request: no ping may be lost.

For latency, I bound the difference between the relayed and the direct 99th percentile rather than the relayed round trip alone. The usage text explains that the direct pairs run in the same run for exactly this comparison. An absolute bound would also charge the lobby for a busy host machine. The 99th percentile is a better bound than the median, because a relay that stalls now and then can keep a good median.

The obvious home for the two values is the `Load` record, next to `rate` and `stepSeconds`. That record is declared in the header that this file shares with the peers' code, and nothing there needs the limits. A small `Limits` struct in the anonymous namespace, passed to `Step` by reference, keeps the feature local. `Step` then returns `bool`, and the comparison goes into a separate function, `WithinLimits`, so that the pacing and reporting code does not grow further.

Loss is the number of pings sent minus the number of round-trip samples, since one sample stands for one echo that came back. I compare in integers, `lost * 100 <= limits.lossPercent * sent`, which avoids rounding exactly at the bound. The largest step allowed by the options has about 31 million pings, so the products fit easily in 64 bits. The subtraction is guarded, because an echo that arrives very late could probably be counted in the following step and leave more samples than pings.

Take a step where `f.sent[0]` is 32000 and 31360 echoes arrive, so 640 pings are lost. Today the step prints its figures, and if all the handshakes succeeded, the tool returns 0. With `--max-loss 1`, the comparison is 64000 <= 32000, which is false: the step prints that 640 of 32000 pings were lost, at most 1 %, exceeded, and the tool returns 1. With `--max-loss 2`, the comparison is 64000 <= 64000, so the limit is kept. The bound is inclusive, as "at most" suggests.

For latency, suppose that `relay99` is 180.0 and `direct99` is 60.0. The relay adds 120.0 us. Under `--max-added-us 100` the step exceeds its limit, and under `--max-added-us 120` it keeps it. If the relayed percentile happens to be below the direct one, the difference is negative and any limit is kept, which is right.

The dangerous case is a step without samples. If the lobby relays nothing, the relayed percentile has no data behind it. It probably comes out as zero, and then the difference would be negative and look excellent. `WithinLimits` therefore requires samples on both sides before it trusts the difference; otherwise it says that there are no round trips to compare and treats the limit as exceeded. In the same way, a step that sent no relayed pings cannot show that its loss is within the limit, so it does not pass either.

Skipped steps need no rule of their own. A step is skipped when fewer rooms joined than it needs, and its count cannot be larger than `most`, which is the number of joiners. Some handshake must then have failed, so the existing conditions should already give 1. I leave them out of the count of steps over a limit, because nothing was measured for them. The closing line appears only when that count is above zero, so a run without the options prints what it prints today.

Parsing follows the existing chain in `main`. `ParseNumber` takes whole decimal numbers up to a maximum and leaves the target untouched on failure, so each option can write straight into `limits`. A value such as `--max-loss 101` falls into the same "bad option or value" message as the other options, and that path returns the usage status. The usage text needs both the synopsis and a short explanation that includes the exit status, and the comment above the final `return` has to change because it would no longer be true.

A test should pin down the inclusive bounds, using 640 lost of 32000 at limits of 1 and 2, and the failure when either side has no samples. It should also check that limits of zero are accepted and really applied, and that 101 percent is refused. Finally, a run without either option should print no limit lines and return 0 when all the hosts and joiners succeed, however much the relay lost.

@@ -28,6 +28,7 @@
 const char USAGE[] =
     "usage: blocktide-lobby-load --port PORT [--pid PID] [--rooms N] [--relay LIST]\n"
     "                            [--rate PER_SECOND (1 to 250)] [--step-seconds S]\n"
+    "                            [--max-loss PERCENT] [--max-added-us US]\n"
     "Against a blocktide-lobby on 127.0.0.1:PORT (started with --rooms 4096):\n"
     "  1. N hosts (default 4000), each on a loopback address of its own network\n"
     "     (127.1.x.1 to 127.16.x.1: one a /24, so that the lobby's limits by\n"
@@ -44,7 +45,12 @@
     "With --pid, the lobby's resident size (VmRSS) before and after filling\n"
     "rooms and its CPU in each step. Sockets on 127.0.0.1 use PORT+10 to PORT+17;\n"
     "the hosts and joiners use PORT+1 and PORT+2 on their own addresses. Tickets\n"
-    "come from the system's random source (getrandom).\n";
+    "come from the system's random source (getrandom).\n"
+    "With --max-loss (0 to 100), a step may lose at most PERCENT of its relayed\n"
+    "pings (no echo came back); with --max-added-us (0 to 1000000), the relay may\n"
+    "add at most US microseconds to the direct 99th percentile. Each step says\n"
+    "whether it kept them. The exit status is 1 when a step did not, or when a\n"
+    "room was not registered or joined.\n";
 
 // One ping: the unit (a room, or DIRECT_TAG + a pair), the time, filler to a
 // size of 60 to 90 bytes; through the lobby in the Relayed envelope with the
@@ -135,9 +141,45 @@
   }
 }
 
+// The bounds each relay step is held to; NO_LIMIT for one not given.
+constexpr uint64_t NO_LIMIT = UINT64_MAX;
+struct Limits {
+  uint64_t lossPercent;  // --max-loss: relayed pings without an echo, of those sent
+  uint64_t addedUs;      // --max-added-us: the relayed 99th percentile less the direct one
+};
+
+// Holds one step's figures to the limits given, with a line for each; true
+// when all of them were kept. A step that measured nothing keeps none.
+bool WithinLimits(const Limits& limits, uint64_t sent, size_t relaySamples, size_t directSamples, double added99) {
+  bool within = true;
+  if (limits.lossPercent != NO_LIMIT) {
+    // An echo later than its own step's drain could make the samples outnumber the pings.
+    const uint64_t lost = sent > relaySamples ? sent - relaySamples : 0;
+    const bool kept = sent != 0 && lost * 100 <= limits.lossPercent * sent;
+    std::printf("  limit: %llu of %llu pings lost, at most %llu %%: %s\n", static_cast<unsigned long long>(lost),
+                static_cast<unsigned long long>(sent), static_cast<unsigned long long>(limits.lossPercent),
+                kept ? "kept" : "exceeded");
+    within = within && kept;
+  }
+  if (limits.addedUs != NO_LIMIT) {
+    const unsigned long long most = limits.addedUs;
+    // Without samples on both sides the difference means nothing, and could look like a fast relay.
+    if (relaySamples == 0 || directSamples == 0) {
+      std::printf("  limit: no round trips to compare, at most %llu us added: exceeded\n", most);
+      within = false;
+    } else {
+      const bool kept = added99 <= static_cast<double>(limits.addedUs);
+      std::printf("  limit: 99th percentile %.1f us added, at most %llu us: %s\n", added99, most,
+                  kept ? "kept" : "exceeded");
+      within = within && kept;
+    }
+  }
+  return within;
+}
+
 // The first `count` joined rooms and the direct pairs ping for stepSeconds;
-// the other joined rooms are kept alive.
-void Step(uint32_t count) {
+// the other joined rooms are kept alive. True when the step kept the limits.
+bool Step(uint32_t count, const Limits& limits) {
   Figures& f = load.figures;
   // Index 0 holds the relayed figures and index 1 the direct ones. Both are cleared so each step
   // reports only its own pings.
@@ -208,7 +250,9 @@
     std::printf("  CPU: the lobby %.1f %% of a core, this tool %.1f %%\n",
                 100.0 * static_cast<double>(lobbyCpu) / static_cast<double>(stepNs),
                 100.0 * static_cast<double>(cpu) / static_cast<double>(stepNs));
+  const bool within = WithinLimits(limits, f.sent[0], relaySamples, directSamples, relay99 - direct99);
   std::fflush(stdout);
+  return within;
 }
 
 // Fills load.steps from a comma list, for example "4,64" gives {4, 64} with stepCount 2. It fails
@@ -241,6 +285,7 @@
 
 int main(int argc, char** argv) {
   uint64_t port = 0, pid = 0, rooms = 4000, rate = 100, stepSeconds = 5;
+  Limits limits{NO_LIMIT, NO_LIMIT};
   // The default list is set before parsing so that a later --relay replaces it.
   ParseSteps("4,64,256,1024");
   for (int i = 1; i < argc; ++i) {
@@ -254,6 +299,8 @@
         (std::strcmp(a, "--rooms") == 0 && ParseNumber(value, LOBBY_ROOM_SLOTS, rooms) && rooms != 0) ||
         (std::strcmp(a, "--rate") == 0 && ParseNumber(value, MAX_RATE, rate) && rate != 0) ||
         (std::strcmp(a, "--step-seconds") == 0 && ParseNumber(value, 30, stepSeconds) && stepSeconds != 0) ||
+        (std::strcmp(a, "--max-loss") == 0 && ParseNumber(value, 100, limits.lossPercent)) ||
+        (std::strcmp(a, "--max-added-us") == 0 && ParseNumber(value, 1000000, limits.addedUs)) ||
         (std::strcmp(a, "--relay") == 0 && ParseSteps(value))) {
       ++i;
     } else {
@@ -332,14 +379,16 @@
   const size_t samples = (most + DIRECT_PAIRS) * load.rate * load.stepSeconds + 1024;
   load.figures.rtt[0].reserve(samples);
   load.figures.rtt[1].reserve(samples);
+  uint32_t stepsOver = 0;
   for (uint32_t s = 0; s < load.stepCount; ++s) {
     // Steps needing more rooms than were joined are reported and skipped rather than run short.
     if (load.steps[s] > load.joined.size()) {
       std::printf("relay, %u rooms: skipped, only %zu rooms joined\n", load.steps[s], load.joined.size());
       continue;
     }
-    Step(load.steps[s]);
-  }
+    if (!Step(load.steps[s], limits)) ++stepsOver;
+  }
+  if (stepsOver != 0) std::printf("relay steps over a limit: %u\n", stepsOver);
   if (load.sendFaults != 0 || load.strays != 0)
     std::printf("sends refused: %llu; strange datagrams: %llu\n", static_cast<unsigned long long>(load.sendFaults),
                 static_cast<unsigned long long>(load.strays));
@@ -347,7 +396,7 @@
   for (Peer& p : load.joiners) close(p.fd);
   for (Peer& p : load.direct) close(p.fd);
   close(load.epoll);
-  // The exit status is 0 only when every host registered and every joiner joined, whatever the
-  // relay steps measured.
-  return registered == load.rooms && joinedCount == most ? 0 : 1;
-}
+  // The exit status is 0 only when every host registered, every joiner joined and no relay step
+  // went over a limit. Without --max-loss and --max-added-us the steps do not affect it.
+  return registered == load.rooms && joinedCount == most && stepsOver == 0 ? 0 : 1;
+}
